txal-fuzz has no defence against a step that never finishes. If an action sends the attribute list into an endless loop, the run waits for that child forever. The remaining seeds are not played, and nobody learns which seed or step was to blame.

Please add a `--timeout SECONDS` option. A child that starts no new step for that long should be ended and counted as a failed seed, with its step reported and its sequence shrunk like other failures. The printed replay command should carry the limit. Without the option, runs stay unlimited. Negative values, and a limit combined with `--no-fork`, should be refused with the usage text.

`Replay` forks a child, lets it play the steps and then calls `waitpid (child, &status, 0)`. That call blocks until the child ends. A broken invariant ends the child through `std::exit` with `InvariantExit`, and a crash or a sanitizer report ends it too, so those failures come back to the parent. An endless loop in the code under test does not end the child, so the parent never gets past `waitpid`. For a fuzzer that deletes items and refreshes lists from inside notifications, a loop that never terminates is a plausible kind of bug, and today it is the one kind that cannot be reported.

The information needed to report it already exists. `Play` takes a pointer to a progress value and stores the index of the step being played there, so that a crash still tells where it happened. The parent reads that value from shared memory after the child has ended, in `outcome.step = shared->progress`. If the parent also reads it while the child runs, it can tell a slow run that moves on from step to step from a run that is stuck.

That decides what the limit measures. The simplest solution would be a call to `alarm` in the child, which limits the whole replay. The right number of seconds would then depend on `--steps` and on the sanitizers in the build, and a long healthy run could be killed. A limit on the time without a new step does not depend on the sequence length, so the same value fits a full run and a shrunk one. It costs a small polling loop in the parent, which I put into `WaitForChild` so that `Replay` stays readable.

With a limit set, `WaitForChild` calls `waitpid` with `WNOHANG` and looks at the progress value about once per millisecond. A changed value restarts the clock, and an unchanged value for the full limit leads to `SIGKILL` followed by a blocking `waitpid` that collects the child. I use `SIGKILL` because the stuck code cannot catch or delay it. Without a limit the function goes straight to the same blocking `waitpid` as now, so a default run has no polling at all.

There is a small race: the child may end by itself between the last `WNOHANG` check and the `kill`. It has not been collected at that point, so the signal does no harm, and the following `waitpid` delivers its real status. For this reason the function returns true only if the status says that the child died from `SIGKILL`. A failed `fork` needs care as well, because it yields -1, and `kill` with -1 addresses every process the user may signal. The polling branch therefore requires a positive `child`, and a failed `fork` keeps its present path.

As an example, take `--timeout 5` and a seed whose child hangs in the step at index 57. Under the present lines the option is unknown, so `Parse` refuses it, and the same seed without the option leaves the parent in `waitpid` for good. Under the new lines the progress value stays at 57, the child is killed after about 5 seconds, `outcome.step` is 57 and `outcome.message` is "no progress for 5 s". If the child instead breaks an invariant at that step, it exits with `InvariantExit`, and the message still comes from `shared->message`.

The new branch stands before the general one, since a killed child would otherwise be described as "crashed with signal 9", which hides the cause. The text is the same for every stall in one run, so a comparison of failure messages during shrinking should accept a shorter sequence that also stalls. Each such replay costs the full limit, so shrinking a stall is slow, and a small limit helps there. On the other hand, the limit must leave room for the slowest honest step and for the work at exit, such as the leak check, because the clock also runs then.

The replay command needs the limit too. If someone copies the line without it, the terminal simply hangs instead of showing the failure. `TimeoutArgument` adds the option only when a limit is set, so the printed command is unchanged for runs without one.

With `--no-fork` there is no child to kill, so a limit could not be honoured. Ignoring it silently would give false confidence, so `Parse` returns false for that combination, as it does for a negative limit. A value of 0 means no limit, which is also the default. The usage text shows the two options as alternatives.

A check should use a step that loops forever and confirm that the seed is reported as failed at that step, and that the next seed is still played. It should also confirm that a healthy run whose total time exceeds the limit passes, since this separates a limit per step from one per run. Finally, `--timeout -1` and `--timeout 5 --no-fork` should both print the usage text and return 2.

@@ -1,12 +1,15 @@
 // The randomized user-input fuzzer of the attribute list.
 //
-//   txal-fuzz [--seeds N] [--first-seed S] [--steps M] [--off SWITCH,...] [--only I,J,...] [--no-fork]
+//   txal-fuzz [--seeds N] [--first-seed S] [--steps M] [--off SWITCH,...] [--only I,J,...]
+//             [--timeout SECONDS | --no-fork]
 //
 // Each seed plays M steps in a child process, so that a sanitizer report ends only that child.
+// With --timeout a child that starts no new step for SECONDS is killed and its seed fails.
 // A failing seed is shrunk by replaying its steps with some removed (delta debugging); the
 // shortest failing sequence is printed with the command line that replays it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
     std::vector<Switch> off;
     std::vector<int>    only;      // replay just these step indices
     bool                fork = true;
+    int                 timeout = 0;   // seconds a child may go without a new step; 0: no limit
 };
 
 const std::pair<const char*, Switch> switchNames[] = {
@@ -71,6 +75,7 @@
         if (arg == "--seeds") options.seeds = std::atoi (value);
         else if (arg == "--first-seed") options.firstSeed = std::strtoull (value, nullptr, 10);
         else if (arg == "--steps") options.steps = std::atoi (value);
+        else if (arg == "--timeout") options.timeout = std::atoi (value);
         else if (arg == "--only") options.only = ParseList (value);
         else if (arg == "--off") {
             std::stringstream in (value);
@@ -87,10 +92,12 @@
         } else
             return false;
     }
+    // Without a child there is nothing to kill when the time is up.
+    if (options.timeout < 0 || (options.timeout > 0 && !options.fork)) return false;
     return options.seeds > 0 && options.steps >= 0;
 }
 
-// What one replay found: nothing, a broken invariant (with its message) or a crash.
+// What one replay found: nothing, a broken invariant (with its message), a crash or a stall.
 struct Outcome {
     bool        failed = false;
     int         step = -1;
@@ -104,6 +111,35 @@
     char         message[MessageSize];
     RunResult    counts;
 };
+
+// Waits for the child to end. With a limit, a child that starts no new step for that many
+// seconds is killed; returns whether that happened.
+bool WaitForChild (pid_t child, const SharedReport& shared, int limit, int& status)
+{
+    constexpr useconds_t PollInterval = 1000;   // microseconds
+    // A failed fork gives -1, and kill (-1) would reach every process of the user.
+    if (limit <= 0 || child <= 0) {
+        waitpid (child, &status, 0);
+        return false;
+    }
+    int  lastStep = shared.progress;
+    auto since = std::chrono::steady_clock::now ();
+    while (waitpid (child, &status, WNOHANG) == 0) {
+        const int  step = shared.progress;
+        const auto now = std::chrono::steady_clock::now ();
+        if (step != lastStep) {
+            lastStep = step;
+            since = now;
+        } else if (now - since >= std::chrono::seconds (limit)) {
+            kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+        usleep (PollInterval);
+    }
+    return false;
+}
 
 Outcome Replay (std::uint64_t seed, const std::vector<Step>& steps, const Options& options, bool quiet)
 {
@@ -140,8 +176,8 @@
         // exit, not _exit: the leak check runs at exit.
         std::exit (result.failed ? InvariantExit : 0);
     }
-    int status = 0;
-    waitpid (child, &status, 0);
+    int        status = 0;
+    const bool stalled = WaitForChild (child, *shared, options.timeout, status);
     outcome.run.exceptions = shared->counts.exceptions;
     outcome.run.assertionReports = shared->counts.assertionReports;
     outcome.step = shared->progress;
@@ -150,6 +186,9 @@
     } else if (WIFEXITED (status) && WEXITSTATUS (status) == InvariantExit) {
         outcome.failed = true;
         outcome.message = shared->message;
+    } else if (stalled) {
+        outcome.failed = true;
+        outcome.message = "no progress for " + std::to_string (options.timeout) + " s";
     } else {
         outcome.failed = true;
         outcome.message = WIFSIGNALED (status) ? "crashed with signal " + std::to_string (WTERMSIG (status))
@@ -234,6 +273,12 @@
     return out;
 }
 
+// For the replay command: a stall is reported only under a limit.
+std::string TimeoutArgument (const Options& options)
+{
+    return options.timeout > 0 ? " --timeout " + std::to_string (options.timeout) : "";
+}
+
 std::string OffArgument (const Options& options)
 {
     std::string out;
@@ -250,7 +295,8 @@
     Options options;
     if (!Parse (argc, argv, options)) {
         std::fprintf (stderr,
-                      "usage: %s [--seeds N] [--first-seed S] [--steps M] [--off SWITCH,...] [--only I,J,...] [--no-fork]\n"
+                      "usage: %s [--seeds N] [--first-seed S] [--steps M] [--off SWITCH,...] [--only I,J,...]"
+                      " [--timeout SECONDS | --no-fork]\n"
                       "switches: throwing destroying misuse disabled-typing hidden-selection typing-focus typed-read-back\n",
                       argv[0]);
         return 2;
@@ -280,8 +326,8 @@
         for (int index : shortest) std::printf ("  %d: %s\n", index, Describe (all[index]).c_str ());
         const Outcome again = Replay (seed, Select (all, shortest), options, false);
         std::printf ("  -> %s\n", again.failed ? again.message.c_str () : "(passes alone; the whole run is needed)");
-        std::printf ("replay: %s --first-seed %llu --seeds 1 --steps %d%s --only %s\n", argv[0], static_cast<unsigned long long> (seed),
-                     options.steps, OffArgument (options).c_str (), Join (shortest).c_str ());
+        std::printf ("replay: %s --first-seed %llu --seeds 1 --steps %d%s%s --only %s\n", argv[0], static_cast<unsigned long long> (seed),
+                     options.steps, OffArgument (options).c_str (), TimeoutArgument (options).c_str (), Join (shortest).c_str ());
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
     std::printf ("%d seeds x %d steps = %lld steps in %.1f s: %d failed; %llu exceptions from observers, %llu assertion reports\n",
